When the coding facts of a HEIF or AVIF picture are read, each step that looks at an item's properties has to find the item's links itself, check the 1-based property index and fetch the box. The same bounds check is written out three times, and it hides what each step really looks for: the alpha kind, the colour matrix or the codec configuration. Please have property links validated in one place, so that these steps work on an item's properties directly. The reported compression, bit depth, frame count and lossless flag must stay as they are for every file.

`associationsIn` returns, for each item id, a list of numbers, and those numbers mean nothing without the list of boxes in `ipco`. `heifCodingFacts` therefore carries two variables that only work together: `properties`, the boxes in order, and `links`, the 1-based indices into them. Whoever wants a property has to combine the two correctly.

Three loops do that today. The `isAlphaPlane` lambda looks for an `auxC` box, the block that sets `rgbMatrix` looks for a `colr` box, and the last loop looks for the codec configuration. Each one tests `index == 0 || index > properties.size()` and then reads `properties[index - 1]`. There is also a separate `links.find` with its own missing-item branch for the alpha check, for the colour matrix and for the coded item.

None of this gives a wrong answer as it stands. The weakness is that the rule about a link's validity belongs to the `ipma` format, yet it lives in the consumers. A fourth property check would have to copy it again, and leaving out the test for 0 would turn `index - 1` into a huge unsigned value and read out of bounds. The right place for the rule is the function that decodes the link.

So I let that function take both payloads and return the boxes themselves. It becomes `linkedProperties(Bytes ipco, Bytes ipma)`, splits `ipco` once with `boxesIn`, and stores a `Box` for each link whose index is above 0 and at most `properties.size()`. The old name would mislead, because the result no longer holds associations as numbers, so I rename it and update the overview comment at the top of the file, which mentions it by name.

A smaller alternative is a helper that takes an index and returns an optional box. It would remove the repeated bounds test, but every loop would still go over indices and still need its own lookup of the item. Resolving the links on demand from the raw payloads would be worse, because `isAlphaPlane` runs for auxiliary references of the primary, and each call would parse both boxes again. Building the map once keeps the amount of parsing as it is now.

Storing boxes instead of indices costs little. A `Box` is a four-character type and a `Bytes` span, so copying it copies no payload. The spans point into the file bytes passed to `heifCodingFacts`, which outlive the call, and not into the local vector in `linkedProperties`. Returning the map is therefore safe even though that vector is gone by then.

The lookup of an item moves into a small lambda, `propertiesOf`, which returns a `std::span<const Box>` and gives an empty span for an id that is not in the map. With that, a missing item needs no branch in the callers, since a loop over an empty span simply does nothing. `std::span` already reaches this file through `Bytes`, which is an alias for `std::span<const std::uint8_t>`, so no further include is needed.

Take an `ipco` with three boxes, `ispe`, `hvcC` and `colr`, and an item whose one-byte links are 0x01, 0x82, 0x03 and 0x09. Under the present lines the map holds 1, 2, 3 and 9, because 0x82 masked with 0x7F is 2, and each loop that reaches the 9 has to reject it by itself. Under the new lines the map holds the three boxes in that order, and the 9 is dropped while `ipma` is read. The loop over the coded item meets `hvcC` as its second property in both versions.

A cut-off `ipma` needs a closer look. When a link read fails, `Reader` returns 0, and today that 0 is stored as an index and rejected later. In the new form index 0 is rejected on the spot, so nothing is stored for it. An item whose links are all unusable is then absent from the map, where today it is present with a useless list. Both cases lead to a loop that finds no property.

That also lets the early return for `codedLinks == links.end()` go. Today a coded item without links returns `facts` at that point, with the compression still unknown. In the new form the final loop gets an empty span and leaves `facts` alone. This gives the same result as long as nothing after the loop alters `facts`, which still has to be checked when I make the change. I move the remark about the unknown compression to the loop, where it now applies.

The missing boxes behave as before. Without `ipma` there are no links today, and without `ipco` every index is past the end of an empty list. In the new form the map is filled only when both `ipco` and `ipma` are present, so in either case every item has an empty span.

The colour matrix needs the most care, because its loop visits `coded` first and `primary` second, and the last `nclx` box it meets decides. I move the search within one item into `rgbMatrixIn`, which returns an optional bool: empty when the item has no `nclx` box of at least 10 bytes, otherwise the answer of the last one. The order of precedence then reads directly from the code, with the primary's answer first and `codedMatrix` used only when the primary has none. A plain bool would not do. Suppose the tile's matrix bytes are 0 and 0, and the primary's are 0 and 1. Today `rgbMatrix` becomes true and then false, and the new lines give false as well, because the primary's optional holds false and `value_or` does not fall back. Combining two plain bools with a logical or would give true, and that would probably reach the lossless flag.

I leave `isAlphaPlane` as a lambda in its place. It already has a name and answers one question about one item, so it only needs its loop simplified. The text search for the alpha names stays untouched. I also leave `heifHoldsSequence` and `heifClaimedSizes` alone: they are what the decoder calls before it decodes, and neither interface has anything to do with property links.

Tests should go through `heifCodingFacts`, since the helpers are local to this file. One small file should link its coded item to index 0, to an index past the end and then to a valid `av1C`, and expect the compression and bits per pixel of that `av1C`. Another should have a coded item without any link and expect an empty compression with the frame count still set. For the matrix, a grid whose tile and primary carry different `nclx` boxes pins down that the primary wins in both directions, and a third grid with the box only on the tile pins down the fallback. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * decoded: every coded and derived-canvas size, whether it announces a sequence, and how its
  * primary picture is coded. Reader gives bounds-checked big-endian reads, and boxesIn splits a
  * span into boxes. metaOf picks out the meta box's children, and itemsIn, itemLocations,
- * referencesIn and associationsIn turn them into lists or maps keyed by item id. heifClaimedSizes
+ * referencesIn and linkedProperties turn them into lists or maps keyed by item id. heifClaimedSizes
  * joins items with their locations to read grid and overlay descriptors. heifCodingFacts joins
  * items, references and property links to count listed pictures and read the hvcC or av1C of the
  * item that carries the coding. Each reader stops quietly at the end of its data, so a cut-off box
@@ -241,10 +241,12 @@
     return references;
 }
 
-// The properties of each item, as 1-based indices into ipco's boxes.
-std::map<std::uint32_t, std::vector<std::size_t>> associationsIn(Bytes ipma)
-{
-    std::map<std::uint32_t, std::vector<std::size_t>> associations;
+// The properties of each item, in link order: the boxes of ipco that ipma links to it. An item
+// without a usable link is not in the map.
+std::map<std::uint32_t, std::vector<Box>> linkedProperties(Bytes ipco, Bytes ipma)
+{
+    const std::vector<Box> properties = boxesIn(ipco);
+    std::map<std::uint32_t, std::vector<Box>> linked;
     Reader reader(ipma);
     const int version = int(reader.read(1));
     const std::uint64_t flags = reader.read(3);
@@ -256,10 +258,13 @@
         for (std::uint64_t l = 0; l < links && reader.ok(); ++l) {
             // The top bit says "essential"; the rest is the index.
             const std::uint64_t value = reader.read((flags & 1) ? 2 : 1);
-            associations[id].push_back(std::size_t(value & ((flags & 1) ? 0x7FFF : 0x7F)));
-        }
-    }
-    return associations;
+            const auto index = std::size_t(value & ((flags & 1) ? 0x7FFF : 0x7F));
+            // Property indices are 1-based. Index 0 and indices past the end are skipped.
+            if (index > 0 && index <= properties.size())
+                linked[id].push_back(properties[index - 1]);
+        }
+    }
+    return linked;
 }
 
 // The boxes of the "meta" box that the readers below need.
@@ -365,6 +370,23 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Whether the "nclx" colour box among these properties keeps colours as red, green and blue
+// (matrix 0): no conversion to luma and chroma that rounds them. The last such box decides, and
+// without one there is no answer.
+std::optional<bool> rgbMatrixIn(std::span<const Box> properties)
+{
+    std::optional<bool> rgbMatrix;
+    for (const Box& property : properties) {
+        const Bytes payload = property.payload;
+        // nclx holds its four-character type, 16-bit primaries and transfer fields, then the
+        // 16-bit matrix coefficients at bytes 8–9.
+        if (isType(property, "colr") && payload.size() >= 10
+            && std::memcmp(payload.data(), "nclx", 4) == 0)
+            rgbMatrix = payload[8] == 0 && payload[9] == 0;
+    }
+    return rgbMatrix;
+}
 
 // Whether an HEVC configuration's picture parameter set lets its coding
 // units skip transform and quantisation: how HEVC codes without loss.
@@ -540,22 +562,22 @@
                 tiles = reference.to.size();
             }
 
-    std::vector<Box> properties;
-    if (meta->ipco)
-        properties = boxesIn(meta->ipco->payload);
-    const auto links = meta->ipma ? associationsIn(meta->ipma->payload)
-                                  : std::map<std::uint32_t, std::vector<std::size_t>>{};
+    std::map<std::uint32_t, std::vector<Box>> properties;
+    if (meta->ipco && meta->ipma)
+        properties = linkedProperties(meta->ipco->payload, meta->ipma->payload);
+    // An item that is not in the map has no properties, and its span is empty.
+    auto propertiesOf = [&](std::uint32_t item) {
+        const auto found = properties.find(item);
+        return found == properties.end() ? std::span<const Box>{}
+                                         : std::span<const Box>(found->second);
+    };
     // An auxiliary picture of the primary whose kind ("auxC") is alpha:
     // AVIF and HEVC name it differently.
     auto isAlphaPlane = [&](std::uint32_t item) {
-        const auto found = links.find(item);
-        if (found == links.end())
-            return false;
-        for (const std::size_t index : found->second) {
-            // Property indices are 1-based. Index 0 and indices past the end are skipped.
-            if (index == 0 || index > properties.size() || !isType(properties[index - 1], "auxC"))
+        for (const Box& property : propertiesOf(item)) {
+            if (!isType(property, "auxC"))
                 continue;
-            const Bytes payload = properties[index - 1].payload;
+            const Bytes payload = property.payload;
             // The whole payload, version bytes included, is searched as text for either alpha
             // name.
             const std::string kind(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -571,38 +593,14 @@
             && isAlphaPlane(reference.from))
             alpha = true;
 
-    const auto codedLinks = links.find(coded);
-    // A coded item with no linked properties keeps an unknown compression, though its frame count
-    // is already set.
-    if (codedLinks == links.end())
-        return facts;
     // These names are indexed by the chroma format number, from 0 to 3.
     static const char* const kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
-    // Colours kept as red, green and blue (matrix 0 of an "nclx" colour
-    // box): no conversion to luma and chroma that rounds them.
-    bool rgbMatrix = false;
-    // Both the coded item and the primary are checked, in that order, so an nclx box on the
-    // primary overrides one on the tile.
-    for (const std::uint32_t item : {coded, primary}) {
-        const auto found = links.find(item);
-        if (found == links.end())
-            continue;
-        for (const std::size_t index : found->second) {
-            if (index == 0 || index > properties.size() || !isType(properties[index - 1], "colr"))
-                continue;
-            const Bytes payload = properties[index - 1].payload;
-            // nclx holds its four-character type, 16-bit primaries and transfer fields, then the
-            // 16-bit matrix coefficients at bytes 8–9.
-            if (payload.size() >= 10 && std::memcmp(payload.data(), "nclx", 4) == 0)
-                rgbMatrix = payload[8] == 0 && payload[9] == 0;
-        }
-    }
+    // An nclx box on the primary overrides one on the tile.
+    const bool codedMatrix = rgbMatrixIn(propertiesOf(coded)).value_or(false);
+    const bool rgbMatrix = rgbMatrixIn(propertiesOf(primary)).value_or(codedMatrix);
     // The first hvcC or av1C among the coded item's properties decides, and the loop ends after
-    // it.
-    for (const std::size_t index : codedLinks->second) {
-        if (index == 0 || index > properties.size())
-            continue;
-        const Box& property = properties[index - 1];
+    // it. Without one the compression stays unknown, though the frame count is already set.
+    for (const Box& property : propertiesOf(coded)) {
         Reader reader(property.payload);
         int depth = 0;
         int chroma = 1;
